The animator tests repeat themselves. Both tests build the same scene and animator by hand, and the ignored negative layer is checked by separate statements after a table that already holds the other ignored layers. In the playback test, the state name and the state time are checked separately, and several checks look at the time alone, so a layer that switched to the wrong state could go unnoticed there. Please remove this repetition and have each state time check after a step or a replay also confirm the state's name. A failure must still say which moment it belongs to. Keep the existing checks and test names.

Both tests open with the same three steps: an `Engine`, a scene created as "Anim" with build index 1, and an object that receives an `Animator`. The only difference is the object's name, "Character" in one and "Box" in the other, and neither test reads that name back. I can put this setup in one place without changing what is tested.

The playback test has a second kind of repetition. What it wants to know about a layer is always which state is playing and how far into it the layer stands, but it spells this out unevenly. After the first step it checks both `PlayingState(0)` and `StateTime(0)`. After the step at speed 2 it checks only that the time is 0.5, after the step at half time scale only that layer 0 is at 0.75, and after the replay only that the time is back to 0. Layer 1 gets both checks. That is a gap as well as clutter: if playing "Wave" on layer 1 also renamed the state on layer 0, the 0.75 check would still pass.

I add two small functions in an unnamed namespace. `AddAnimator` takes the engine and returns the animator on a fresh object, and `ExpectPlaying` checks the name and the time of one layer together. A gtest fixture is the obvious alternative, but `TEST_F` uses the fixture class name as the suite name. The suite is called `Animator`, which is also the component's name here, so a fixture would mean either a confusing second `Animator` or a renamed suite. Plain functions leave both test names alone. The engine stays a local of each test, so its lifetime is as clear as before.

`AddAnimator` deliberately does not wake the scene. The first test only sets values and reads them back, and it does so today on a scene that is not live. The second test needs frames to reach the animator, so it still calls `Awaken()`, now through `a.scene()`, which every component offers. Waking the scene inside the helper would quietly change the conditions of the first test.

Moving checks into a function has one cost: gtest reports the line inside the helper, not the line of the call. `ExpectPlaying` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so that a failure carries text such as "held on its first frame" or "played again from its start". Those two phrases are already streamed into the present checks, so they carry over, and the other calls gain one of their own. The helper uses `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, so a wrong name does not hide a wrong time, and the float tolerance is the same as now.

The expected numbers do not move. With speed 2, a step of 0.25 takes layer 0 from 0 to 0.5; today that passes on the time alone, and afterwards it also requires "Box Anim". With time scale 0.5, the next step adds 0.25 x 0.5 x 2 = 0.25, so layer 0 reaches 0.75 and layer 1 goes from 0.1 to 0.35 in "Wave". The added name checks should hold, because `PlayingState` is documented as the state played last on the layer, and nothing but "Box Anim" is played on layer 0 before the controller is swapped.

In the weights test, layer -1 is set to 1 and read back as 0 in two statements after the loop. That is the same set-and-read step the loop performs for 2147483647, which also expects 0, so it becomes a row of the table: layer -1, set 1, read 0. The loop streams `c.layer`, so a failure there names -1. The check that the base layer still reads 1 now runs after that row too, and its comment has to change, because growing the list is no longer the only thing it follows.

I leave two checks written out: the empty state before anything is played, and the empty state after `SetController`. They are about the name only. Sending them through `ExpectPlaying` would also demand a time for a layer with no state, which these tests do not state today, and a cleanup is not the place to start requiring it.

@@ -11,10 +11,27 @@
 
 using namespace engine;
 
+namespace {
+
+// An animator on an object of its own in a new scene. The scene is not live yet: a test that steps
+// the engine calls Awaken() on it first.
+Animator& AddAnimator(Engine& engine) {
+    return *engine.CreateScene("Anim", 1).CreateObject("Character").AddComponent<Animator>();
+}
+
+// Expects the layer to play `state` and to stand `time` seconds into it. `when` names the moment in
+// the test, so that a failure tells which call it came from.
+void ExpectPlaying(const Animator& a, int layer, const char* state, float time, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.PlayingState(layer), state);
+    EXPECT_FLOAT_EQ(a.StateTime(layer), time);
+}
+
+}  // namespace
+
 TEST(Animator, KeepsNamedParametersAndClampedLayerWeights) {
     Engine engine;
-    Scene& scene = engine.CreateScene("Anim", 1);
-    Animator& a = *scene.CreateObject("Character").AddComponent<Animator>();
+    Animator& a = AddAnimator(engine);
 
     EXPECT_FALSE(a.HasParameter("handSpace"));
     EXPECT_EQ(a.GetFloat("handSpace"), 0.f);
@@ -40,16 +57,15 @@
                           {3, -1.f, 0.f},
                           {engine::kMostAnimatorLayers - 1, 0.5f, 0.5f},
                           {engine::kMostAnimatorLayers, 1.f, 0.f},  // beyond the layers kept: ignored
-                          {2147483647, 1.f, 0.f}};
+                          {2147483647, 1.f, 0.f},
+                          {-1, 1.f, 0.f}};  // below the base layer: ignored
     EXPECT_EQ(a.GetLayerWeight(0), 1.f);  // the base layer, never set
     EXPECT_EQ(a.GetLayerWeight(5), 0.f);
     for (const Case& c : cases) {
         a.SetLayerWeight(c.layer, c.set);
         EXPECT_EQ(a.GetLayerWeight(c.layer), c.read) << c.layer;
     }
-    EXPECT_EQ(a.GetLayerWeight(0), 1.f);  // untouched by growing the list
-    a.SetLayerWeight(-1, 1.f);             // ignored
-    EXPECT_EQ(a.GetLayerWeight(-1), 0.f);
+    EXPECT_EQ(a.GetLayerWeight(0), 1.f);  // untouched by growing the list or by an ignored layer
     a.SetSpeed(0.f);
     EXPECT_EQ(a.Speed(), 0.f);
 }
@@ -57,29 +73,26 @@
 // A played state runs on by the scaled frame time x the animator's speed.
 TEST(Animator, APlayedStateRunsOnAtTheAnimatorsSpeed) {
     Engine engine;
-    Scene& scene = engine.CreateScene("Anim", 1);
-    Animator& a = *scene.CreateObject("Box").AddComponent<Animator>();
-    scene.Awaken();
+    Animator& a = AddAnimator(engine);
+    a.scene().Awaken();
     EXPECT_EQ(a.PlayingState(0), "");
     a.Play("Box Anim", 0, 0.f);
     a.SetSpeed(0.f);
     engine.Step(0.25f);
-    EXPECT_EQ(a.PlayingState(0), "Box Anim");
-    EXPECT_FLOAT_EQ(a.StateTime(0), 0.f) << "held on its first frame";
+    ExpectPlaying(a, 0, "Box Anim", 0.f, "held on its first frame");
     a.SetSpeed(2.f);
     engine.Step(0.25f);
     // The frame of 0.25 s counts double at speed 2, giving 0.5.
-    EXPECT_FLOAT_EQ(a.StateTime(0), 0.5f);
+    ExpectPlaying(a, 0, "Box Anim", 0.5f, "after a frame at speed 2");
     a.Play("Wave", 1, 0.1f);
     engine.SetTimeScale(0.5f);
     engine.Step(0.25f);
     // Time scale and speed multiply: 0.25 x 0.5 x 2 adds 0.25 to the 0.5 already reached. Layer 1
     // gains the same 0.25 on top of its start time of 0.1.
-    EXPECT_FLOAT_EQ(a.StateTime(0), 0.75f);
-    EXPECT_EQ(a.PlayingState(1), "Wave");
-    EXPECT_FLOAT_EQ(a.StateTime(1), 0.35f);
+    ExpectPlaying(a, 0, "Box Anim", 0.75f, "base layer after a frame at half time scale");
+    ExpectPlaying(a, 1, "Wave", 0.35f, "layer 1 after a frame at half time scale");
     a.Play("Box Anim", 0, 0.f);
-    EXPECT_FLOAT_EQ(a.StateTime(0), 0.f) << "played again from its start";
+    ExpectPlaying(a, 0, "Box Anim", 0.f, "played again from its start");
     a.SetController("Other");
     EXPECT_EQ(a.PlayingState(0), "") << "a new controller starts afresh";
 }
